The failure table tests check which row each reply selects, but the table cases never involve the functions that report a failed step. A function that read the wrong table, or passed the wrong record number, header or address, would go unnoticed here, above all for replies its link never produces. For each step of both links, please check that every reply except an acknowledgement is reported as its table's row, with that step's facts filled in. Also check that braces inside a refused record or header appear in the report exactly as they stand.

A `TableCase` today carries a name, the link, the `FailureTable` and the rows that the table should hold. That is enough to examine the tables as data. It says nothing about `LinkTestFailure`, `NetworkEraseFailure`, `SerialSendingFailure` and the other functions that turn a reply into a `StepFailure`. Those functions are what the links use to build a report, so the table cases stop one step short of what the user reads.

The header comment says that the texts are pinned end to end by the whole runs of `UploadRunTest`, and that this file covers the replies a link can never produce too. A whole run can only reach replies that its link really gives. For a reply such as `REPLY_SOCKET_ERROR` on the serial line, in any step but the hook wait, these table cases are therefore probably the only check, and they look at the table without asking the step's function.

The mistakes that could slip through are ordinary ones. `SerialFlashingFailure` could look in the sending table, or `NetworkSendingFailure` could drop the record number. The tables would still be perfect, so a test of their rows alone would stay green. What has to be pinned is the link between function, table and facts.

I give each `TableCase` one more member, `report`, a plain function pointer that takes the reply and the refused record. Each entry of `TableCases` sets it with a captureless lambda that calls the step's own function. The alternative is a separate test for each of the eight functions, but it would repeat the same loops eight times. It would also let a future table be added without its function, whereas a function placed beside its table in the same entry is hard to forget.

The lambdas are needed because the signatures differ. `LinkTestFailure` wants an address, the erase functions want a header, the sending functions want a number and a record, and the serial functions also want a port index. The pointer hides those differences, so the test can treat the eight steps alike. The steps that refuse no particular record leave the `std::string_view` parameter unnamed.

Both the lambdas and the expectation need the same facts. At present they are a local of `EachLinkNamesOnlyTheFactsItHas`: "ADDRESS", "PATH", "HEADER", number 7, "RECORD" and "PORT". I move them unchanged to `kSampleFacts` at namespace scope, so that test composes its rows from the same values as before and its checks keep their meaning. Two copies could drift apart, and then a failure would say more about the test than about the program.

The expected report comes from `ComposeFailure` applied to the row that `FindFailureRow` selects, with `facts.record` set to the record in hand. I pass the record type as `record[1]`, the character after the S, rather than through `RecordType`. The sending functions probably use `RecordType` themselves, and a mistake there should show up instead of appearing on both sides of the comparison.

As an example, take the network sending step with `REPLY_BAD_COUNT` and the record "S5RECORD". The shared row for type '5' gives the box text "Record #7 (S5RECORD) does not correspond to number of received records", with the box first. Under the present lines nothing in the case would notice if `NetworkSendingFailure` put 0 in place of 7. Under the new lines the box text and the reason line both differ from the expectation, and the trace names the step, the reply and the record.

The port is the one fact I cannot predict from this file. The serial functions receive an index, and the link turns it into the text of a port that cannot be opened. Copying that wording here would tie this test to a text that belongs to the serial link. Leaving out `REPLY_PORT_ERROR` would be simpler, but it would leave a serial row unchecked.

So the comparison works around the port. `ExpectTextAroundPort` looks for "PORT" in the expected text. If it is absent, the two texts must be equal. If it is present, the actual text must start with whatever precedes the first occurrence and end with whatever follows the last one. The network texts never contain "PORT", which `EachLinkNamesOnlyTheFactsItHas` already demands, so for the network the comparison is always a full one.

`REPLY_ACK` is the only code I leave out of the new loop. An acknowledgement is a success, and a link returns no failure for it, so there is no report whose wording deserves a promise. Every other code from `REPLY_NONE` to `REPLY_PORT_ERROR` goes through each step, including the ones that only the other link can produce, with records of types 3, 5, 7 and 0. I also compare `boxFirst`, because the order of the message box and the log line is part of the report.

The second gap concerns braces. `FillFailureText` promises that facts are inserted as they are and that braces in them are never read. The sample facts contain no braces, so they cannot test that promise. It matters most for the bad format rows, since a record refused for its format may hold any characters. The sending row is also the delicate one: its reason line is just "{detail}", so the record passes through the filling twice, first into the box text and then into the reason line.

For that case I use literal expectations instead of `ComposeFailure`, which would repeat the very fault I am looking for. With record number 4 and the record "S3{number}{detail}", both sending functions should give "Record #4 (S3{number}{detail}) has bad format" as box text and as reason line. A filling that read its own output again would put a second 4 inside the parentheses. For the erase step, the header "S0{record}" should come back whole inside "Record #0 (S0{record}) has bad format", behind the prefix "Flash buffer erase -> " in the reason line.

The rest is small. `std::string_view` now appears by name, so I include its header, and the opening comment gains the new duty of the file. The program itself does not change and the existing expectations all stay. I have not confirmed how each function passes its facts on, but their declarations say that each failure comes from its step's table, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 // The failure tables on their own. Their texts are pinned end to end by the whole runs of
 // UploadRunTest; here: the one row no module can reach, the local check's texts as the
-// console's check prints them, and which row every reply and record type lands on, for
-// the replies a link can never produce too.
+// console's check prints them, which row every reply and record type lands on, for the
+// replies a link can never produce too, and that each step's failure is the report of that
+// row, with the facts of the step filled in.
 
 #include "TempDir.h"
 #include "firmware/LocalCheck.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar {
@@ -46,6 +48,17 @@
     EXPECT_EQ(CannotOpenFileText(""), "The file \"\" can not be open");
 }
 
+// A value for each fact, easy to tell from the tables' own words.
+const FailureFacts kSampleFacts = {.address = "ADDRESS",
+                                   .path = "PATH",
+                                   .header = "HEADER",
+                                   .recordNumber = 7,
+                                   .record = "RECORD",
+                                   .port = "PORT"};
+
+// The port index that the serial steps are given: COM3.
+constexpr int kSamplePortIndex = 2;
+
 // A row as its table selects it, and whether its message box comes first.
 struct Selector {
     ModuleReply reply;
@@ -57,6 +70,8 @@
     const char* name;
     UploadLink link;
     FailureTable table;
+    // The step's own failure function, called with the sample facts and the refused record.
+    StepFailure (*report)(ModuleReply reply, std::string_view record);
     std::vector<Selector> rows; // in the order the tables list them
 };
 
@@ -94,24 +109,48 @@
     const LinkFailureTables& ser = kSerialFailureTables;
     return {
         {"network link test", kNet, net.link,
+         [](ModuleReply reply, std::string_view) {
+             return LinkTestFailure(reply, std::string(kSampleFacts.address));
+         },
          Untyped({REPLY_NONE, REPLY_SOCKET_ERROR, kAnyOtherReply})},
         {"network erase", kNet, net.erase,
+         [](ModuleReply reply, std::string_view) {
+             return NetworkEraseFailure(reply, kSampleFacts.header);
+         },
          Untyped({REPLY_NONE, REPLY_BAD_FORMAT, REPLY_ERASE_FAILED, REPLY_WRITE_FAILED,
                   REPLY_SOCKET_ERROR, kAnyOtherReply})},
         {"network sending", kNet, net.sending,
+         [](ModuleReply reply, std::string_view record) {
+             return NetworkSendingFailure(reply, kSampleFacts.recordNumber, record);
+         },
          Joined({Untyped({REPLY_NONE, REPLY_BAD_FORMAT}), kWriteRefusals,
                  Untyped({REPLY_BUSY, REPLY_SOCKET_ERROR}), kAddressAndCountRefusals,
                  Untyped({kAnyOtherReply})})},
         {"network flashing", kNet, net.flashing,
+         [](ModuleReply reply, std::string_view) { return NetworkFlashingFailure(reply); },
          Untyped({REPLY_NONE, REPLY_NAK, REPLY_SOCKET_ERROR, kAnyOtherReply})},
-        {"serial hook", kSer, ser.link, Untyped({REPLY_NONE, REPLY_PORT_ERROR, kAnyOtherReply})},
+        {"serial hook", kSer, ser.link,
+         [](ModuleReply reply, std::string_view) {
+             return BootloaderHookFailure(reply, kSamplePortIndex);
+         },
+         Untyped({REPLY_NONE, REPLY_PORT_ERROR, kAnyOtherReply})},
         {"serial erase", kSer, ser.erase,
+         [](ModuleReply reply, std::string_view) {
+             return SerialEraseFailure(reply, kSampleFacts.header, kSamplePortIndex);
+         },
          Untyped(
              {REPLY_NONE, REPLY_BAD_FORMAT, REPLY_ERASE_FAILED, REPLY_PORT_ERROR, kAnyOtherReply})},
         {"serial sending", kSer, ser.sending,
+         [](ModuleReply reply, std::string_view record) {
+             return SerialSendingFailure(reply, kSampleFacts.recordNumber, record,
+                                         kSamplePortIndex);
+         },
          Joined({Untyped({REPLY_NONE, REPLY_BAD_FORMAT}), kWriteRefusals, kAddressAndCountRefusals,
                  Untyped({REPLY_PORT_ERROR, kAnyOtherReply})})},
         {"serial flashing", kSer, ser.flashing,
+         [](ModuleReply reply, std::string_view) {
+             return SerialFlashingFailure(reply, kSamplePortIndex);
+         },
          Untyped({REPLY_NONE, REPLY_NAK, REPLY_PORT_ERROR, kAnyOtherReply})},
     };
 }
@@ -159,17 +198,11 @@
 }
 
 TEST(FailureTablesTest, EachLinkNamesOnlyTheFactsItHas) {
-    const FailureFacts facts = {.address = "ADDRESS",
-                                .path = "PATH",
-                                .header = "HEADER",
-                                .recordNumber = 7,
-                                .record = "RECORD",
-                                .port = "PORT"};
     for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.name);
         const bool network = c.link == UploadLink::Network;
         for (const FailureRow& row : c.table) {
-            const StepFailure failure = ComposeFailure(row, facts);
+            const StepFailure failure = ComposeFailure(row, kSampleFacts);
             SCOPED_TRACE(failure.reasonLine);
             for (const std::string& text :
                  {failure.status, failure.reasonLine, failure.boxText, failure.caption}) {
@@ -182,5 +215,64 @@
     }
 }
 
+// Expects `text` to be `expected`, save for the port: the serial link words that fact
+// itself, so where `expected` names the sample port, only what stands around it counts.
+void ExpectTextAroundPort(const std::string& text, const std::string& expected) {
+    const std::string& port = kSampleFacts.port;
+    const std::size_t first = expected.find(port);
+    if (first == std::string::npos) {
+        EXPECT_EQ(text, expected);
+        return;
+    }
+    EXPECT_TRUE(text.starts_with(expected.substr(0, first))) << text;
+    EXPECT_TRUE(text.ends_with(expected.substr(expected.rfind(port) + port.size()))) << text;
+}
+
+TEST(StepReportsTest, EveryFailedReplyIsReportedAsItsRowWithTheFactsOfTheStep) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        for (int code = REPLY_NONE; code <= REPLY_PORT_ERROR; ++code) {
+            if (code == REPLY_ACK)
+                continue; // no failure to report
+            SCOPED_TRACE(code);
+            const auto reply = static_cast<ModuleReply>(code);
+            for (const std::string_view record : {"S3RECORD", "S5RECORD", "S7RECORD", "S0RECORD"}) {
+                SCOPED_TRACE(std::string(record));
+                FailureFacts facts = kSampleFacts;
+                facts.record = record;
+                const StepFailure expected =
+                    ComposeFailure(FindFailureRow(c.table, reply, record[1]), facts);
+                const StepFailure failure = c.report(reply, record);
+                ExpectTextAroundPort(failure.status, expected.status);
+                ExpectTextAroundPort(failure.reasonLine, expected.reasonLine);
+                ExpectTextAroundPort(failure.boxText, expected.boxText);
+                ExpectTextAroundPort(failure.caption, expected.caption);
+                EXPECT_EQ(failure.boxFirst, expected.boxFirst);
+            }
+        }
+    }
+}
+
+// A record refused for its format may hold anything, the tables' own names too.
+TEST(StepReportsTest, BracesInARefusedRecordOrHeaderAreReportedAsTheyStand) {
+    const std::string record = "S3{number}{detail}";
+    const std::string badRecord = "Record #4 (S3{number}{detail}) has bad format";
+    for (const StepFailure& failure :
+         {NetworkSendingFailure(REPLY_BAD_FORMAT, 4, record),
+          SerialSendingFailure(REPLY_BAD_FORMAT, 4, record, kSamplePortIndex)}) {
+        EXPECT_EQ(failure.boxText, badRecord);
+        EXPECT_EQ(failure.reasonLine, badRecord);
+    }
+
+    const std::string header = "S0{record}";
+    const std::string badHeader = "Record #0 (S0{record}) has bad format";
+    for (const StepFailure& failure :
+         {NetworkEraseFailure(REPLY_BAD_FORMAT, header),
+          SerialEraseFailure(REPLY_BAD_FORMAT, header, kSamplePortIndex)}) {
+        EXPECT_EQ(failure.boxText, badHeader);
+        EXPECT_EQ(failure.reasonLine, "Flash buffer erase -> " + badHeader);
+    }
+}
+
 } // namespace
 } // namespace quelvar
